Copying a value from the read-only field needs a selection first. Without one, "Kopieren" in the context menu is greyed out, and the copy shortcut copies nothing. Most often the whole value is wanted, so without a selection the menu should offer "Alles kopieren" instead, and the shortcut should copy the whole value too. Copying a selection stays as it is, and an empty field leaves the clipboard alone.

The context menu creates "Kopieren" and enables it only when `textCursor().hasSelection()` is true. A user who right-clicks an untouched value therefore finds the entry disabled, has to choose "Alles auswählen", and then has to open the menu again. The keyboard has the same gap. `keyPressEvent` passes everything except Escape to `QTextEdit`, whose copy command does nothing without a selection. The field exists so that its value can be selected and copied, so taking the whole value should be a single step.

I want the menu to choose its first entry by the selection. With a selection it stays "Kopieren", connected to `QTextEdit::copy` as now. Without one it becomes "Alles kopieren". The different label matters, because an enabled "Kopieren" with nothing highlighted would not say what ends up on the clipboard. A third, permanent entry would also work, but it would leave a disabled "Kopieren" above it in exactly the case that needs help. "Alles auswählen" remains useful for someone who wants to see the selection, so I leave it alone.

For the copying itself I could write the text to the clipboard directly, but then I would have to decide how special blanks are treated, and the result could differ from what a copied selection delivers. Instead, a small helper remembers the text cursor, calls `selectAll()` and `copy()`, and puts the cursor back. The clipboard then receives the same content as from selecting everything by hand, and the field shows no selection afterwards. All of this happens within one call, so the temporary selection should not become visible. The menu and the shortcut both need the helper, so it belongs in the unnamed namespace, and the header does not have to change.

Take a field that shows "Verbunden" with nothing selected. Today the menu has a disabled "Kopieren", and Ctrl+C leaves the clipboard as it was. Afterwards the menu has an enabled "Alles kopieren", and both ways put "Verbunden" on the clipboard. If only "Ver" is selected, the menu still says "Kopieren" and the shortcut still goes to `QTextEdit`, so "Ver" is copied as before. In an empty field, "Alles kopieren" is disabled. The shortcut does reach the helper there, but selecting everything in an empty document yields no selection, so `copy()` leaves the clipboard untouched.

I compare the key event with `QKeySequence::Copy` rather than with a fixed key combination, so the platform's own copy shortcut applies. The Escape check stays first, so that key still goes to the window. A test should pin down the clipboard content for the shortcut with no selection, with a partial selection and with an empty field. It should also check that no selection remains after the whole value has been copied, and that the menu's first entry has the right label and enabled state in each of those cases.

@@ -26,6 +26,15 @@
 
 // Narrowest width in pixels a layout may squeeze it to.
 constexpr int schmalste = 20;
+
+// Copies the whole text just as a selection of all of it would be copied, and leaves none behind.
+// An empty field selects nothing, and so the clipboard keeps what it has.
+void kopiereAlles(QTextEdit& feld) {
+    const QTextCursor vorher = feld.textCursor();
+    feld.selectAll();
+    feld.copy();
+    feld.setTextCursor(vorher);
+}
 
 } // namespace
 
@@ -83,10 +92,15 @@
     auto* menue = new QMenu(this);
     // Each right click makes a new menu; it deletes itself once closed.
     menue->setAttribute(Qt::WA_DeleteOnClose);
-    auto* kopieren = menue->addAction("Kopieren");
-    // Without a selection there is nothing to copy.
-    kopieren->setEnabled(textCursor().hasSelection());
-    connect(kopieren, &QAction::triggered, this, &QTextEdit::copy);
+    if (textCursor().hasSelection()) {
+        connect(menue->addAction("Kopieren"), &QAction::triggered, this, &QTextEdit::copy);
+    } else {
+        // Without a selection the whole value is meant, and the entry says so.
+        auto* kopieren = menue->addAction("Alles kopieren");
+        // An empty field has nothing to copy.
+        kopieren->setEnabled(!document()->isEmpty());
+        connect(kopieren, &QAction::triggered, this, [this] { kopiereAlles(*this); });
+    }
     connect(menue->addAction("Alles auswählen"), &QAction::triggered, this, &QTextEdit::selectAll);
     menue->popup(ereignis->globalPos());
 }
@@ -99,6 +113,8 @@
 void Wertfeld::keyPressEvent(QKeyEvent* ereignis) {
     if (ereignis->key() == Qt::Key_Escape)
         ereignis->ignore(); // the window's
+    else if (ereignis->matches(QKeySequence::Copy) && !textCursor().hasSelection())
+        kopiereAlles(*this); // `QTextEdit` would copy nothing
     else
         QTextEdit::keyPressEvent(ereignis);
 }
